The private test bus only starts reliably when the temporary folder has a short path of ordinary characters. The path goes into the D-Bus listen address as it stands, so a space, comma or ampersand in it gives a malformed address or a broken config file. A very long path leaves no room for the socket name. Developers with such a temporary folder lose the bus for reasons unrelated to their tests. Both kinds of bus should start under such paths. Where the configured folder is too long, the bus folder should go under /tmp instead.

The constructor builds a pattern from std::filesystem::temp_directory_path() and the name mirn-bus-XXXXXX, and mkdtemp turns that into the bus folder. The folder's path then becomes part of a D-Bus listen address in two ways. For Users::Any it replaces @FOLDER@ inside the listen element of the config, and otherwise it is appended to --address=unix:dir=. In both cases the path is inserted byte for byte.

That is wrong for a D-Bus address, which has its own syntax. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape. Bytes outside a small plain set are supposed to be written as a percent sign and two hex digits. In the config there is a second layer, because an ampersand or a less-than sign in the path is also XML markup. The path comes from the developer's environment, so the tests have no control over what it contains.

Take a temporary folder of /tmp/my tests, and suppose mkdtemp picks the suffix Ab12Cd. The present lines produce unix:dir=/tmp/my tests/mirn-bus-Ab12Cd, which holds a raw space that the daemon probably rejects. With escaping, the address is unix:dir=/tmp/my%20tests/mirn-bus-Ab12Cd. A folder named a,b is worse today, because the text after the comma reads as the start of another key. It becomes a%2cb, which is a single value again.

The second obstacle is length. A Unix socket path has a fixed maximum of roughly a hundred bytes on common systems, and the daemon adds a socket name of its own below the folder. Escaping cannot help here, because the limit applies to the decoded path. The only remedy is a shorter folder, so the pattern has to be checked before mkdtemp runs. mkdtemp replaces the six X characters in place, so the length of the pattern is already the length of the final folder.

I set the longest accepted folder to 80 bytes, which leaves about twenty for the separator and the socket name. The name mirn-bus-XXXXXX has 15 bytes and the separator adds one. A temporary folder of 64 bytes therefore gives exactly 80 and is still used, while one of 70 bytes gives 86 and moves to /tmp/mirn-bus-XXXXXX. I could derive the bound from the size of sun_path, but the daemon may apply a tighter limit of its own, so a cautious constant is safer. The cost is that a folder slightly above 80 bytes, which might just have worked, now lands under /tmp as well.

I considered always using /tmp, which would avoid both problems. That would ignore the temporary folder the developer has configured even when it is perfectly usable, and some setups choose it deliberately. Falling back only for length keeps the configured folder in the other cases. If /tmp is not writable, mkdtemp fails and the constructor takes the branch it already has for that failure.

For the address, one helper that returns the whole unix:dir= value serves both branches, so they cannot drift apart. The config placeholder then stands for the full address rather than the folder, and I rename it to @ADDRESS@ to say so. The replacement takes its length from the placeholder string itself, so the hand-counted 8 is no longer needed. A separate XML escape is unnecessary, because the helper lets through only letters, digits and the four marks hyphen, underscore, slash and dot, plus its own percent signs. None of these is XML markup.

The helper works on bytes, so each one is converted to unsigned char before it is split into hex digits. Without that, a byte of a UTF-8 name could be negative where char is signed, and the index into the digit table would be wrong. A percent sign in the path becomes %25, so a folder whose name merely looks like an escape is not decoded into something else. The bus.conf path stays raw, because it is a file name passed in --config-file and not an address.

For an ordinary folder such as /tmp/mirn-bus-Ab12Cd, both branches produce the same address text as before. Callers read address() to connect and error() when the bus is missing, and neither accessor changes. The address they receive is the one the daemon prints, which is probably in escaped form already, and D-Bus clients decode it when they connect.

A test should create a temporary folder whose name contains a space, a comma and an ampersand, point TMPDIR at it, and expect a non-empty address() for both kinds of bus. The ampersand matters most for Users::Any, since only that branch goes through XML. A second case should use an existing folder longer than 64 bytes and check that the bus still starts. Connecting a client to the address in each case would also confirm that the escaped path leads to the real socket.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +30,7 @@
 <busconfig>
   <type>session</type>
   <auth>EXTERNAL</auth>
-  <listen>unix:dir=@FOLDER@</listen>
+  <listen>@ADDRESS@</listen>
   <policy context="default">
     <allow user="*"/>
     <allow send_destination="*" eavesdrop="true"/>
@@ -37,10 +40,49 @@
 </busconfig>
 )";
 
+// The longest bus folder, in bytes, that is accepted. A Unix socket path ends at about a hundred
+// bytes on common systems, and the daemon adds a socket name of its own below the folder.
+constexpr std::size_t kLongestFolder = 80;
+
+// Holds the bus folder when the configured temporary folder is too long for a socket path.
+constexpr const char* kShortTempFolder = "/tmp";
+
+// The mkdtemp pattern for the bus folder: in the configured temporary folder, or in the short one
+// when the socket name would not fit.
+std::string folderPattern() {
+    constexpr const char* kName = "mirn-bus-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / kName).string();
+    if (pattern.size() > kLongestFolder) {
+        pattern = (std::filesystem::path(kShortTempFolder) / kName).string();
+    }
+    return pattern;
+}
+
+// The listen address for a socket inside `folder`. Plain bytes stand as they are, and every other
+// byte becomes % and two hex digits, as D-Bus addresses require. That leaves no XML markup in the
+// result, so it can go into the config as it is.
+std::string listenAddress(const std::filesystem::path& folder) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string address = "unix:dir=";
+    for (char c : folder.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0F];
+    }
+    return address;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Users users) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirn-bus-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp fills in the XXXXXX inside the string's own buffer. On failure folder_ stays empty,
     // so the destructor removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -53,8 +95,9 @@
     if (users == Users::Any) {
         std::filesystem::path config = folder_ / "bus.conf";
         std::string text = kAnyUserConfig;
-        // 8 is the length of @FOLDER@, the placeholder in the listen address.
-        text.replace(text.find("@FOLDER@"), 8, folder_.string());
+        // The placeholder in the config's listen element.
+        const std::string placeholder = "@ADDRESS@";
+        text.replace(text.find(placeholder), placeholder.size(), listenAddress(folder_));
         std::ofstream(config) << text;
         std::error_code ignored;
         // Adds search permission for group and others without replacing existing bits, so other
@@ -66,7 +109,7 @@
         args.push_back("--config-file=" + config.string());
     } else {
         args.push_back("--session");
-        args.push_back("--address=unix:dir=" + folder_.string());
+        args.push_back("--address=" + listenAddress(folder_));
     }
     daemon_ = std::make_unique<ChildProcess>(std::move(args), ChildProcess::Options{});
     if (!daemon_->started()) {
